`tessavoy check` calls a scene right even when parts of it lie outside the composition's time. A layer that begins only when the composition has ended, or is over before it begins, goes unmentioned. So do animation keys of a parameter or the camera that lie so far before the beginning or past the end that no moment of the composition depends on them. These are usually mistyped times, and they are hard to spot in rendered frames. The check should warn about them on standard error, even when the script is faulty, without changing the exit status or the summary line.

After `readChecked` returns a `Project`, `checkScene` creates the instance, turns a script problem into a `HostError` with status Scene, prints the module's broken promises and writes the summary from `allRight`. Nothing in that sequence compares the times in the scene with the length of the composition. A layer that starts at 12 s in a 10 s composition therefore gets the same "right" line as one that starts at 0 s. `readScene` may reject some odd times itself, which still has to be checked. If it does, those scenes never reach the new warnings, so the two cannot contradict each other.

I treat these findings as warnings and not as scene errors. A layer or key outside the composition is legal and does no harm: someone may shorten a composition for a test render and leave the rest of the animation in place. Throwing a `HostError` would make such scenes fail with status Scene although they render. The callable already has a category for this, because the module's broken promises are written to standard error while the status stays Success. The new messages join that category, and both kinds go through one small `writeWarning` helper that adds the "tessavoy: " prefix and the newline. The module's messages keep their exact text.

For layers the rule is simple. The composition runs from 0 to `composition.duration`, in seconds, and a `FrameSource` gives its `start()` and `duration()` in composition seconds. A layer is out of reach if its start is at or after the end, or if its start plus its duration is at or before 0. The bounds are inclusive because a layer shows nothing from its own end on, and the composition's frames begin before its end. A layer that overlaps only part of the composition gets no warning, since a late entrance or an early exit is ordinary editing.

For keys, flagging every key outside the range would be wrong. With keys at 0 s and 12 s in a 10 s composition, the key at 12 s determines the slope of everything in between, so it matters. Only the keys after the first one at or past the end are irrelevant, and likewise only those before the last one at or before 0. The keys of a `ParameterTrack` are in rising time, so two `std::find_if` searches are enough. The first finds the first key later than 0, and the key just before it is the last one that still counts at the beginning. The second finds the first key at or past the end.

Take a parameter with keys at 0 s, 12 s and 15 s in a composition of 10 s. Today the check prints only the summary, and nothing hints that the key at 15 s is useless. With the change, the search for the end stops at the key at 12 s, two keys remain from there on, and that is more than one. Standard error gets `tessavoy: a.json: parameter "InstanceSize.Value": keys after the one at 12 s are never reached, as the composition ends at 10 s`. The summary and the Success status follow as before.

At the other side, take keys at -3 s, -1 s and 2 s. The first key later than 0 is at index 2, which is more than 1, so the message says that keys before the one at -1 s are never reached. With keys at -1 s and 2 s the index is 1 and nothing is said, because the value at 0 s is interpolated between those two. A constant with a single key can never trigger either message, wherever that key is, and neither can an empty camera track.

The message names the last key that counts instead of counting or listing the useless ones. An imported animation can have hundreds of keys past the end, and one line with a time to look for is easier to act on than a long list. `numberInWords` already formats numbers in their shortest form, so 12.0 prints as 12 and 0.1 as 0.1. Parameters are named by the id that `ParameterTable` gives for their index, which is the name the scene's author uses. The camera's five tracks get plain words.

I write the warnings directly after the scene is read, before `createInstance`. The progress line belongs to `readChecked` and is wiped by the time that function returns, so the messages do not collide with it. Writing them next to the module's messages would be tidier, but a script problem throws before that point, and the user would learn of a wrong time only after mending the script. Now both appear in one run.

One limit remains: a module may ask for a layer or a parameter at a moment outside the composition, for example to blur motion near the end. That is why the texts say that something is never reached by the composition and do not claim that it has no influence at all. Since the exit status does not depend on these messages, such a case costs one extra line and nothing more.

Tests should pin down the boundaries: a layer starting exactly at the end warns, and one starting just before it does not. Keys at 0 s and 12 s stay silent in a 10 s composition, while an additional key at 15 s warns. The same track on the camera should warn too, and a scene with a broken script should show the warning and still end with status Scene. A scene with all its times inside the composition must leave standard error as it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs the check subcommand: it loads the scene's text and the module, reads the scene with every
  * picture verified, creates an effect instance and checks its script. A script problem becomes a
- * HostError with status Scene. Module breakages are printed as warnings, and a summary line goes
+ * HostError with status Scene. Layers and keys that the composition's time never reaches are
+ * printed as warnings before that, module breakages after it, and a summary line goes
  * to the output. The scene text and the module are loaded before decideStatus, so failures there
  * reach the caller, as the header says. The reading, the instance and the check run inside
  * decideStatus's callable. While pictures are read, a terminal on standard error shows a progress
@@ -9,15 +10,19 @@
  */
 #include "Host/Command/CheckCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Host/Command/Descriptors.h"
 #include "Host/Command/ExitGuard.h"
 #include "Host/Command/LoadedModule.h"
 #include "Host/Command/ScriptMessages.h"
 #include "Host/Command/StandardError.h"
+#include "Host/Project.h"
 #include "Host/Scene/Files.h"
+#include "Host/Scene/JsonNode.h"
 #include "Host/Scene/SceneFile.h"
 
 namespace TessavoyHost {
@@ -29,6 +34,63 @@
     const auto& layer = instance.effectLayer();
     return utf8(scene) + ": right, " + std::to_string(instance.project().composition.frameCount()) + " frames of " +
            std::to_string(layer.width()) + " x " + std::to_string(layer.height()) + " pixels\n";
+}
+
+void writeWarning(const std::string& text) {
+    writeStandardError("tessavoy: " + text + '\n');
+}
+
+std::string inSeconds(double value) {
+    return numberInWords(value) + " s";
+}
+
+// Adds a warning for a layer that begins when the composition has ended, or is over before it begins.
+void addUnreachedLayer(std::vector<std::string>& warnings, const FrameSource& layer, double end) {
+    const std::string subject = "layer \"" + layer.name() + "\" is never reached: it ";
+    const double layerEnd = layer.start() + layer.duration();
+    if (layer.start() >= end) {
+        warnings.push_back(subject + "begins at " + inSeconds(layer.start()) + ", and the composition ends at " +
+                           inSeconds(end));
+    } else if (layerEnd <= 0) {
+        warnings.push_back(subject + "ends at " + inSeconds(layerEnd) + ", and the composition begins at 0 s");
+    }
+}
+
+// The last key at or before the beginning and the first one at or after the end still shape the values between them;
+// only the keys beyond those two are never reached.
+void addUnreachedKeys(std::vector<std::string>& warnings, const std::string& subject, const ParameterTrack& track,
+                      double end) {
+    const auto& keys = track.keys;
+    const auto begun = std::find_if(keys.begin(), keys.end(), [](const Key& key) { return key.time > 0; });
+    if (begun - keys.begin() > 1) {
+        warnings.push_back(subject + ": keys before the one at " + inSeconds((begun - 1)->time) +
+                           " are never reached, as the composition begins at 0 s");
+    }
+    const auto ended = std::find_if(keys.begin(), keys.end(), [end](const Key& key) { return key.time >= end; });
+    if (keys.end() - ended > 1) {
+        warnings.push_back(subject + ": keys after the one at " + inSeconds(ended->time) +
+                           " are never reached, as the composition ends at " + inSeconds(end));
+    }
+}
+
+// What the scene holds for moments that its composition doesn't have, one text each.
+std::vector<std::string> unreachedParts(const Project& project, const ParameterTable& table) {
+    const double end = project.composition.duration;
+    std::vector<std::string> warnings;
+    for (const auto& layer : project.layers) {
+        addUnreachedLayer(warnings, *layer, end);
+    }
+    for (const auto& [index, track] : project.parameters) {
+        addUnreachedKeys(warnings, "parameter \"" + table.id(index) + "\"", track, end);
+    }
+    if (const auto& camera = project.camera) {
+        addUnreachedKeys(warnings, "the camera's position", camera->position, end);
+        addUnreachedKeys(warnings, "the camera's point of interest", camera->pointOfInterest, end);
+        addUnreachedKeys(warnings, "the camera's orientation", camera->orientation, end);
+        addUnreachedKeys(warnings, "the camera's rotation", camera->rotation, end);
+        addUnreachedKeys(warnings, "the camera's zoom", camera->zoom, end);
+    }
+    return warnings;
 }
 
 // Long sequences take a while to read. On a terminal it is told how far that is, in a line that goes away again.
@@ -78,6 +140,10 @@
     std::unique_ptr<EffectInstance> instance;
     return decideStatus([&] {
         const Project project = readChecked(text, module.table());
+        // Told before the script is checked, so that a scene whose script is faulty gets them, too.
+        for (const auto& warning : unreachedParts(project, module.table())) {
+            writeWarning(utf8(scene) + ": " + warning);
+        }
         instance = module.host().createInstance(project);
         if (const auto problem = scriptProblem(*instance, module.table(), scriptSourceOf(project, scene))) {
             throw HostError(ExitStatus::Scene, *problem);
@@ -85,7 +151,7 @@
         // Reports of broken callbacks are warnings only: they are written, and the status stays
         // Success.
         for (const auto& broken : instance->host().broken()) {
-            writeStandardError("tessavoy: the module: " + broken + '\n');
+            writeWarning("the module: " + broken);
         }
         output.write(allRight(scene, *instance));
         return ExitStatus::Success;
